The program always takes its settings from a file called "config" in the working directory. Anyone who wants to run it against another server or with other texts has to change directory or overwrite that file, and a settings file named on the command line is silently passed over. Let users start the program with `--config FILE` or `--config=FILE`. If the named file cannot be opened, the program must say so and not start on the built-in defaults. `--help` should describe the options without needing a display. Starting without these options must work as it does now.

At present `main` reads only `argv[0]` for its own purposes, to get the program name for messages. The full `argc` and `argv` then go to `wxEntryStart`, which knows the GUI toolkit's options but nothing about this program's settings. A user who types `--config other.conf` therefore gets no effect and no complaint, and the program starts on whatever "config" holds in the working directory.

The settings side is ready for this. `setConfigSource` replaces the process's configuration source, and `configFile(path)` builds a source that merges a file over the built-in defaults. The constraint is timing: `setConfigSource` returns false and changes nothing once the configuration has been read. `initEngine` makes the first use of the configuration, so the source has to be replaced before that call, and the natural place is directly ahead of it inside the same `try` block.

Changing the working directory to the one that holds the named file would be another way, but it is worse. The file would still have to be called "config", and the sound files, whose names are relative to the working directory, would silently move with it. Replacing the source affects the settings file and nothing else. A relative `FILE` is then looked up from the directory the user started the program in, which is what people expect of a command-line argument.

The main trap is a missing file. `configFile` treats a file that cannot be opened as no file at all, which is right for the default "config" but wrong for a name the user typed. A misspelt name would start the program on the defaults, pointing at the default server, with no hint of why. So I check the named file before installing the source and raise a `ConfigError` if it does not open. I test for a directory separately, because on Linux an input stream can open a directory successfully and only fail when it is read. The false result of `setConfigSource` also becomes a `FatalError`, so that a later change in start-up order cannot make the option ineffective unnoticed.

These failures are raised inside the `try` block so that they are reported like any other unusable setting. A handler there probably passes the exception's text to `startFailure`, which shows it in a message box and gives exit status 1. That suits a program often started from a desktop entry, where nobody reads standard error. A `--config` without a file name is different: it is a malformed command line, known before the toolkit starts, so I report it on standard error with the usage text and return 1.

Reading the arguments comes before both `startLoadingCurl` and `wxEntryStart`. `--help` then works over a plain terminal session without a display, and it does not start a thread that loads a library nobody will use. Arguments the program does not know are left alone, not rejected, because the toolkit has options of its own, and refusing them would break command lines that work today. I considered wxWidgets' own command-line parser, but it would run only after the toolkit has started, and these two options do not need that much machinery.

Three starts show the difference. With `--config staging.conf` and that file present, the option is ignored now, while afterwards `configPath` holds "staging.conf" and `initEngine` reads that file merged over the defaults. With `--config=stagin.conf` and no such file, the program now starts as if nothing had been said, while afterwards the failure text is `Cannot open the settings file "stagin.conf"`. With `--config` as the last argument, the path becomes an empty string, so the program prints that `--config` needs a file name and returns 1. `--config=` takes the same route.

A few smaller cases follow from the loop. If the option is given twice, the last one counts, as is usual. `--config` takes the next argument whatever it looks like, so `--config --help` looks for a file called "--help" and fails visibly if there is none. If `argc` is 0 the loop does not run. Without either option, `configPath` stays absent, `setConfigSource` is not called, and the settings still come from "config" in the working directory.

The helpers sit in the unnamed namespace, so a test has to drive the built program. It should pin down that `--help` returns 0 with the usage on standard output and no display set, and that both `--config` and `--config=` return 1 with a message on standard error. With a display, it should check that a missing file or a directory ends the start with the `Cannot open the settings file` text, and that both spellings of the option make a setting from the named file take effect. A start with an unrelated argument should still proceed.

@@ -1,5 +1,6 @@
 // The program: starts the local TLS relay, then the GUI with the main window, whose actions it
-// fills in with the features above the shell.
+// fills in with the features above the shell. The command line may name the settings file to use
+// instead of "config" in the working directory.
 #include "app/program_actions.h"
 #include "platform/platform.h"
 #include "session/engine_conn.h"
@@ -14,8 +15,12 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -40,6 +45,47 @@
     void OnUnhandledException() override { OnExceptionInMainLoop(); }
 };
 
+// What the command line asks of the program itself.
+struct CommandLine {
+    bool help = false;
+    std::optional<std::string> configPath;  // "" when the option came without a file name
+};
+
+// Reads the program's own options. Any other argument is passed over: the GUI toolkit has options
+// of its own.
+CommandLine readCommandLine(int argc, char** argv) {
+    constexpr std::string_view configPrefix = "--config=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            line.help = true;
+        } else if (arg == "--config") {
+            line.configPath = i + 1 < argc ? std::string(argv[++i]) : std::string();
+        } else if (arg.starts_with(configPrefix)) {
+            line.configPath = std::string(arg.substr(configPrefix.size()));
+        }
+    }
+    return line;
+}
+
+void printUsage(std::ostream& out, const std::string& program) {
+    out << "Usage: " << program << " [--config FILE] [--help]\n"
+        << "  --config FILE  read the settings from FILE, not from \"config\" in the working\n"
+        << "                 directory; the built-in defaults supply what FILE leaves out\n"
+        << "  --help         show this text and exit\n";
+}
+
+// Makes `path` the program's settings file. Unlike the default file it must exist: a mistyped
+// name must not start the program on the built-in defaults.
+void useConfigFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored) || !std::ifstream(path))
+        throw ConfigError("Cannot open the settings file \"" + path + "\"");
+    if (!setConfigSource(configFile(path)))
+        throw FatalError("The settings were read before \"" + path + "\" could be used");
+}
+
 // Shows why the program cannot start, before any window of it is shown, and gives the exit status.
 int startFailure(const std::string& program, const std::string& why) {
     platform().messageBox(nullptr, why, program, wxOK | wxICON_ERROR | wxCENTRE);
@@ -54,6 +100,16 @@
 int main(int argc, char** argv) {
     const std::string program =
         argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "quillmere";
+    const qm::CommandLine line = qm::readCommandLine(argc, argv);
+    if (line.help) {
+        qm::printUsage(std::cout, program);
+        return 0;
+    }
+    if (line.configPath && line.configPath->empty()) {
+        std::cerr << program << ": --config needs a file name\n";
+        qm::printUsage(std::cerr, program);
+        return 1;
+    }
     // The update check needs libcurl before the window shows; loading it meanwhile on a thread
     // of its own overlaps the GUI toolkit's start.
     qm::startLoadingCurl();
@@ -64,6 +120,8 @@
     int status = 0;
     bool running = false;
     try {
+        // The source can be replaced only before the first use of a setting, in initEngine.
+        if (line.configPath) qm::useConfigFile(*line.configPath);
         qm::initEngine();
         qm::checkSettings();
         running = wxTheApp->CallOnInit();
